On the sales return screen, a memo can go missing from the results while the cashier is still typing. If an earlier search is downloading a matching memo, the newer search passes over it, and the earlier search then saves it without listing it. The cashier has to search again to see it. A memo that finishes downloading should appear in the current list when it matches what the field holds now and the same account is still signed in. Otherwise it should stay unlisted, as today. A memo listed this way should not be downloaded a second time by the newer search.

The problem lies in how two background runs of loadMissingDatabaseMemosInBackground share m_downloading. Before a download, a run inserts the memo's lower-cased id there, and any other run that meets the same id logs "MEMO ALREADY LOADING -> SKIP: " and moves on. That rightly prevents two simultaneous downloads of one memo. It also means that the run which skips the memo relies on the other run to deliver it.

The other run does not deliver it. After prepareDatabaseMemoForLocal returns, it checks m_searches.isLatest(number), and when a newer search has started it removes the key and leaves the loop. The memo never reaches m_found or m_shown, although the existing comment says that it has already been saved on the device. One run defers to the other, the other drops the result, and the current list stays without a matching memo.

Ordinary typing leads here. Suppose the server has a memo INV-10457 that is not on the device. The cashier types "inv-104", and the first run starts downloading INV-10457. While it waits, the text becomes "inv-1045". The second search reads the local store, which does not hold the memo yet, and its run later finds the id in m_downloading and skips it. When the download ends, isLatest is false for the first run, so it breaks out. The list for "inv-1045" lacks INV-10457, even though that id contains the query.

Deleting and retyping a character has the same effect. Shortening the text below kMinQuery cancels the running searches, and retyping the same text starts a new one, so the first run is stale even though the cashier wants exactly what it is downloading.

The smallest remedy is to let the run that finishes the download decide by the present query instead of by its own number alone. If its search is still the latest, it lists the memo as it does now. If not, it asks whether the memo matches m_query, which onSearchChanged sets before it starts a search. In the example, m_query is "inv-1045", which has 8 characters against a minimum of 3, and the lower-cased id contains it, so the memo is listed. Had the cashier typed "inv-20" instead, the memo would be saved and left out of the list, as today.

Letting the second run download the memo as well would also fill the list. It would cost a second full download, though, and FinalMemoDB::saveFinalMemo throws a constraint error when the account already has that memo id, so the later save would fail. Making the second run wait for the first would need some notification per memo, which m_downloading, a plain set of ids, does not offer. The run that holds the finished record is the natural one to list it.

Two more conditions belong to the stale case. The query must still have at least kMinQuery characters, because a shorter one has emptied the list and a late memo must not refill it. With "in" in the field, INV-10457 contains the text, but it has to stay out. The signed-in account must also be the one the run was started for, so I compare m_backend.ownerUid().trimmed() with the run's uid. Without that comparison, a memo of the previous account could enter the list after a switch.

The latest search needs neither condition, so isLatest comes first in the expression and short-circuits the rest. Its results keep going to the list exactly as they do now, including when searchMemos is called directly and m_query was never set. A stale run with an empty m_query fails the length check, so it lists nothing, which is also today's behaviour.

The opposite timing matters too. The first run may finish before the second search has received its headers. The second search's localIds were collected before the save, so they do not contain the memo. Today the second run downloads it again, and only that makes it visible. Once the first run lists it, that download is wasted, so a run should check m_found before it starts one. The cost is that a memo whose local save failed gets no second save attempt in that search, which I accept because such a memo is already listed after a failed save today.

That check also covers a duplicate header in one answer. Today localIds.insert(key) handles the duplicate after a successful download. Every memo downloaded by the latest search is put into m_found, so looking there catches the duplicate as well, and localIds no longer has to change during the run. If the first attempt fails, a duplicate header still gets its own attempt, because neither m_found nor m_downloading holds the key by then.

This suggests separating two questions that the loop now mixes. Which headers this search lacks depends only on the answer, the query and the stored ids, so it can be settled once, when the answer arrives. Whether a memo is already listed or in flight changes with every await and must be asked just before each download. I move the first question into a helper, missingHeaders, which keeps the server's order and the rule that return memos are left out. The loop keeps the second question, together with the repeated isLatest check.

Matching is now needed in three places: the local records, the server headers and the late arrival. One helper, answersQuery, states the rule for all of them: the id is not a return memo's and its lower-cased form contains the query. For local records this is the same test as before, since the id there is already lower-cased. A blank header id is still skipped separately, because an empty query would otherwise accept it.

A stale run needs no separate exit after the download. Whether the memo was listed or not, control reaches the existing m_downloading.remove(key), and the check at the top of the loop ends the run before another download starts. The QPointer check stays directly after the await, ahead of any member access. Replacing an entry with the same id also has to stay, because the newer search's local part may have found the memo if something else stored it meanwhile. A failed download is still only logged.

A test should use a backend that holds back the by-id answer. It should start "inv-104", then "inv-1045", let the second header answer arrive first, release the download and expect INV-10457 once in shownMemos. Changing the second query to "inv-20" should leave the memo out, and so should shortening the text to "in" or switching the account before the release. A further case should release the download before the second header answer and expect exactly one by-id request. A last one should go back below the minimum and retype the first query, which covers the case where both searches have the same text.

@@ -2,10 +2,12 @@
  * Finds saved memos whose id contains the typed text, so a sales return can be made against one,
  * and opens the memo that is picked. A search first lists the matching memos stored on the device.
  * In the background it then reads the server's memo headers and downloads, saves locally and shows
- * each match the device does not yet have. Every search takes a number from m_searches, and the
- * results of a search that is no longer the latest are dropped; QPointer guards detect the object
- * being destroyed during any await. Return memos are left out at every step. Opening a memo loads
- * the shop condition texts, then reads the memo and its lines from the local store only.
+ * each match the device does not yet have. Every search takes a number from m_searches, and a
+ * search that is no longer the latest stops. The memo it was downloading at that moment is still
+ * saved, and it joins the current list when it matches what the search field holds now; anything
+ * else of that search is dropped. QPointer guards detect the object being destroyed during any
+ * await. Return memos are left out at every step. Opening a memo loads the shop condition texts,
+ * then reads the memo and its lines from the local store only.
  */
 #include "sales_records/sales_return_search.h"
 
@@ -51,6 +53,51 @@
     return lines;
 }
 
+/// Whether a memo id matches `query` (lower case): it contains it, whatever its own case, and is not the id of a
+/// return memo.
+bool answersQuery(const QString& memoId, const QString& query)
+{
+    return !Rules::isReturnMemo(memoId) && memoId.toLower().contains(query);
+}
+
+/// The index in `memos` of the memo whose id in lower case is `key`; -1 when there is none.
+qsizetype placeOf(const QList<SavedMemo>& memos, const QString& key)
+{
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (memos.at(i).id().toLower() == key)
+            return i;
+    }
+    return -1;
+}
+
+/// The headers of the server's answer that match `query` and have no copy on this computer (`localIds`, in lower
+/// case), in the server's order.
+QList<SavedMemo> missingHeaders(const QJsonArray& answer, const QString& uid, const QString& query,
+                                const QSet<QString>& localIds)
+{
+    QList<SavedMemo> missing;
+    for (const QJsonValue& v : answer) {
+        if (!v.isObject())
+            continue;
+        const SavedMemo header = SavedMemo::fromHeader(v.toObject(), uid);
+        const QString id = header.id();
+        // Return memos are logged whether or not they match the query.
+        if (Rules::isReturnMemo(id)) {
+            qCDebug(lcSalesRecords).noquote() << QStringLiteral("RETURN MEMO -> SKIP LOAD: ") + id;
+            continue;
+        }
+        if (id.isEmpty() || !answersQuery(id, query))
+            continue;
+        if (localIds.contains(id.toLower())) {
+            qCDebug(lcSalesRecords).noquote()
+                << QStringLiteral("MEMO ALREADY LOCAL -> SKIP DATABASE FULL LOAD: ") + id;
+            continue;
+        }
+        missing << header;
+    }
+    return missing;
+}
+
 } // namespace
 
 SalesReturnSearch::SalesReturnSearch(SalesRecordsBackend& backend, QObject* parent)
@@ -79,7 +126,8 @@
     // ignores case.
     m_query = text.trimmed().toLower();
     // A query shorter than kMinQuery empties the list and the selection and cancels the running
-    // searches instead of searching.
+    // searches instead of searching. A memo that is being downloaded is still saved, but it is not
+    // listed while the query is this short.
     if (m_query.size() < kMinQuery) {
         m_shown.clear();
         m_selected.reset();
@@ -114,7 +162,7 @@
             const QString id = copy.id().toLower();
             if (!id.isEmpty())
                 localIds.insert(id);
-            if (Rules::isReturnMemo(id) || !id.contains(query))
+            if (!answersQuery(id, query))
                 continue;
             copy.source = SavedMemo::Source::local;
             // A bad `items_json` is only logged here; the memo is still listed with the items it
@@ -169,31 +217,24 @@
         if (!self)
             co_return;
         if (m_searches.isLatest(number) && answer.isArray()) {
-            for (const QJsonValue& v : answer.toArray()) {
+            const QList<SavedMemo> missing = missingHeaders(answer.toArray(), uid, query, localIds);
+            for (const SavedMemo& header : missing) {
                 // The check is repeated for every header, because each download awaits, and a
                 // newer search may begin in the meantime.
                 if (!m_searches.isLatest(number))
                     break;
-                if (!v.isObject())
-                    continue;
-                const SavedMemo header = SavedMemo::fromHeader(v.toObject(), uid);
                 const QString id = header.id();
                 const QString key = id.toLower();
-                // Return memos are detected on the id as given, while the other matches below use
-                // the lower-cased key; each skip is logged.
-                if (Rules::isReturnMemo(id)) {
-                    qCDebug(lcSalesRecords).noquote() << QStringLiteral("RETURN MEMO -> SKIP LOAD: ") + id;
-                    continue;
-                }
-                if (key.isEmpty() || !key.contains(query))
-                    continue;
-                if (localIds.contains(key)) {
+                // The memo may be listed by now: an earlier search's run finished downloading it,
+                // or its header came twice in this answer.
+                if (placeOf(m_found, key) >= 0) {
                     qCDebug(lcSalesRecords).noquote()
-                        << QStringLiteral("MEMO ALREADY LOCAL -> SKIP DATABASE FULL LOAD: ") + id;
+                        << QStringLiteral("MEMO ALREADY LISTED -> SKIP DATABASE FULL LOAD: ") + id;
                     continue;
                 }
                 // m_downloading is shared by overlapping runs, so two searches never download the
-                // same memo at once. The key is removed after each attempt, on success and on
+                // same memo at once. The run that downloads the memo also lists it for the search
+                // that skips it here. The key is removed after each attempt, on success and on
                 // failure alike.
                 if (m_downloading.contains(key)) {
                     qCDebug(lcSalesRecords).noquote() << QStringLiteral("MEMO ALREADY LOADING -> SKIP: ") + id;
@@ -205,31 +246,29 @@
                     const SavedMemo record = co_await prepareDatabaseMemoForLocal(header);
                     if (!self)
                         co_return;
-                    // Adding the key to the local copy makes a duplicate header later in the same
-                    // answer count as already local.
-                    localIds.insert(key);
-                    // When a newer search has started, the loop stops without listing this memo,
-                    // even though it has already been saved on the device.
-                    if (!m_searches.isLatest(number)) {
-                        m_downloading.remove(key);
-                        break;
+                    // A newer search skips a memo that is in m_downloading, so this run lists it
+                    // even when its own search is no longer the latest, provided that the field's
+                    // present query matches it and the account is still the same one.
+                    const bool wanted = m_searches.isLatest(number)
+                        || (m_query.size() >= kMinQuery && m_backend.ownerUid().trimmed() == uid
+                            && answersQuery(id, m_query));
+                    if (wanted) {
+                        // An entry with the same id, compared without case, is replaced; otherwise
+                        // the memo is appended. The whole found list is then sorted into m_shown.
+                        const qsizetype place = placeOf(m_found, key);
+                        if (place >= 0)
+                            m_found[place] = record;
+                        else
+                            m_found << record;
+                        m_shown = m_found;
+                        Rules::sortMemos(m_shown);
+                        emit changed();
+                        qCDebug(lcSalesRecords).noquote()
+                            << QStringLiteral("DATABASE MEMO SAVED + SHOWN AS LOCAL: ") + id;
+                    } else {
+                        qCDebug(lcSalesRecords).noquote()
+                            << QStringLiteral("DATABASE MEMO NO LONGER SEARCHED -> NOT SHOWN: ") + id;
                     }
-                    bool replaced = false;
-                    // An entry with the same id, compared without case, is replaced; otherwise the
-                    // memo is appended. The whole found list is then sorted into m_shown.
-                    for (SavedMemo& m : m_found) {
-                        if (m.id().toLower() == key) {
-                            m = record;
-                            replaced = true;
-                            break;
-                        }
-                    }
-                    if (!replaced)
-                        m_found << record;
-                    m_shown = m_found;
-                    Rules::sortMemos(m_shown);
-                    emit changed();
-                    qCDebug(lcSalesRecords).noquote() << QStringLiteral("DATABASE MEMO SAVED + SHOWN AS LOCAL: ") + id;
                 } catch (...) {
                     if (!self)
                         co_return;
